`w64 decode` takes only a start and an end, so anyone who wants "ten seconds from here" has to add the two up by hand. With a start given in frames, or with inputs of different sample rates, that sum also depends on each file's rate.

Add a `--length` option to `w64 decode` that says how much to decode from the start, or from the beginning without `--start`. It accepts the same notation as `--start` and `--end`. Giving it together with `--end` is a usage error, reported before any decoding. The help should explain it.

RangeOf turns the two optional places, options.start and options.end, into frame numbers with the file's own rate. Each is an absolute position in the audio, and nothing in the function can express an amount. The command registers only these two through AddRange, so a user who knows where to begin and how much to take has to work out the end first.

That is easy for two times, but not when the units differ. For --start 12345f and ten seconds, the end is frame 453345 at 44100 frames per second and frame 492345 at 48000. Today the user has to look up the rate and pass --end 453345f, and a single command over files with both rates has no value of --end that is right for each. RangeOf already receives framesPerSecond for the file at hand, so this is the natural place to do the sum.

In RangeOf, a given length sets range.end to range.start plus the length in frames. For the first example, that is 12345 plus 441000, so range.end becomes 453345; at 48000 the same arguments give 492345. Without --start, range.start keeps its default and the length counts from the beginning. Since the result is an ordinary end in the same DecodeRange, whatever consumes the range should need no knowledge of the length. That probably includes the shortening under --salvage and the cutting of MPEG audio by bytes, as both start from this range.

The alternative is to convert the length into an end once, before any file is looked at. That fails for the mixed case, because a TimePoint is either a time or a frame number and the rate is not known yet. Rounding also favours the sum in frames. At 8000 frames per second, a start of 1.00005 seconds is frame 8000 and a length of 1.00005 seconds is 8000 frames, so the end is 16000. Passing --end 2.0001 instead rounds to frame 16001 and yields 8001 frames. With the length rounded by itself, the same length gives the same number of frames from every start, as long as the audio lasts that long.

The sum can overflow when someone passes an enormous frame count, so I use SaturatingAdd, which comes from the same header as the SaturatingMultiply used elsewhere here. An end at the limit then means as far as possible. A length of 0 gives an end equal to the start, which the existing check accepts, since it throws only when range.start is greater than range.end. That is the same empty range that an --end equal to --start already produces, so I see no reason to treat it differently.

The length needs somewhere to live. DecodeOptions is shared with the job planning and declared outside this file, and only this command needs the new value. A small struct derived from DecodeOptions keeps it local: PlanDecodeJobs and ForEachJob take references to the base types, so they accept it as it is. FileDecoding, RangeOf and DecodeCommand have to take the derived type, and Keep has to create it. OnCommand deduces its option type from both the function and the options, so these two must agree.

If both --end and --length are given, one of them would have to win silently, and neither choice is obvious. I refuse the pair with a UsageError in DecodeCommand, next to options.conversion.Check(), so it stops the command before the plug-in library is loaded. AddPlace is declared with the other shared arguments and takes an optional TimePoint, so the option gets the same notation. The help text needs a short paragraph that says where the length counts from and that it excludes --end.

A test should pin down that --start 12345f --length 10 writes the same audio as --start 12345f --end 453345f for a file at 44100, and that --length alone begins at the first frame. It should also cover a length that reaches past the end, which I expect to behave like an --end past the end, and the refusal of --end with --length. For MPEG audio, a comparison with the equivalent --end is worth having too, because its range is probably applied along a different path.

@@ -47,6 +47,15 @@
     "into WAV. A note names what is left behind. Ogg Vorbis, Opus and MP3 are lossy;\n"
     "--verify is for the others.\n\n";
 
+constexpr const char* kAboutLength =
+    "LENGTH is written like START and END. It counts from START, or from the beginning\n"
+    "without --start, and cannot be combined with --end.\n\n";
+
+// The options of this command alone are kept here; the planning of jobs does not need them.
+struct DecodeCommandOptions : DecodeOptions {
+    std::optional<TimePoint> length;  // from the start on, instead of an end
+};
+
 // Of decoded audio.
 struct ByteRange {
     int64_t start = 0;
@@ -83,10 +92,16 @@
     }
 };
 
-DecodeRange RangeOf(const DecodeOptions& options, uint32_t framesPerSecond) {
+DecodeRange RangeOf(const DecodeCommandOptions& options, uint32_t framesPerSecond) {
     DecodeRange range;
     if (options.start) range.start = options.start->Frame(framesPerSecond);
     if (options.end) range.end = options.end->Frame(framesPerSecond);
+    // Example: --start 12345f --length 10 ends at frame 453345 when the rate is 44100. The length
+    // is rounded to frames by itself, so it means the same number of frames from every start. The
+    // sum saturates, so a huge length means as far as possible.
+    if (options.length) {
+        range.end = SaturatingAdd(range.start, options.length->Frame(framesPerSecond));
+    }
     // The order is checked only when --end is given, here with the file's own rate.
     if (options.end && range.start > range.end) throw Failure("--start is after --end");
     return range;
@@ -124,7 +139,7 @@
 // The decoding of one file.
 class FileDecoding {
 public:
-    FileDecoding(const ConversionJob& job, const DecodeOptions& options, CommandContext context,
+    FileDecoding(const ConversionJob& job, const DecodeCommandOptions& options, CommandContext context,
                  const PluginLibrary& library, Progress& progress)
         : job_(job), options_(options), context_(context), library_(library),
           progress_(progress, SizeOf(job.input)) {}
@@ -314,7 +329,7 @@
     }
 
     const ConversionJob& job_;
-    const DecodeOptions& options_;
+    const DecodeCommandOptions& options_;
     CommandContext context_;
     const PluginLibrary& library_;
     // A share of the shared progress, sized by the input file's bytes.
@@ -324,10 +339,13 @@
     std::vector<std::string> remarks_;
 };
 
-bool DecodeCommand(const DecodeOptions& options, CommandContext context) {
-    // Conversion options and the plan are checked before the plug-in library is loaded or any file
-    // is opened.
+bool DecodeCommand(const DecodeCommandOptions& options, CommandContext context) {
+    // Conversion options, the range options and the plan are checked before the plug-in library is
+    // loaded or any file is opened.
     options.conversion.Check();
+    if (options.end && options.length) {
+        throw UsageError("--end and --length cannot be used together");
+    }
     const std::vector<ConversionJob> jobs = PlanDecodeJobs(options);
     const PluginLibrary library = PluginLibrary::OfWave64(context.plugin);
     // One progress serves all jobs; it counts them and is named after the first input.
@@ -340,7 +358,7 @@
 }  // namespace
 
 void AddDecode(CLI::App& app, CommandLine& line) {
-    auto& options = line.Keep<DecodeOptions>();
+    auto& options = line.Keep<DecodeCommandOptions>();
     CLI::App* command = app.add_subcommand("decode", "Decode Wave64 files to WAV, FLAC and others");
     line.OnCommand(command, DecodeCommand, options);
     command->add_option("IN", options.inputs, "Wave64 files")->required()->type_name("");
@@ -359,9 +377,11 @@
         ->check(CLI::IsMember({"wav", "flac", "aiff", "caf", "ogg", "opus", "mp3", "raw"}).description(""))
         ->type_name("KIND");
     AddRange(command, options.start, options.end);
+    AddPlace(command, "--length", options.length, "How much to decode from START on, instead of --end")
+        ->type_name("LENGTH");
     command->add_flag("--salvage", options.salvage, "Decode what a damaged file still holds");
     AddConvertOptions(command, options);
-    SetFooter(command, std::string(kAboutPlaces) + kAboutOutputs + kAboutStandardInput);
+    SetFooter(command, std::string(kAboutPlaces) + kAboutLength + kAboutOutputs + kAboutStandardInput);
 }
 
 }  // namespace w64
